The Base64 tests check individual characters only by sample. The encoder is compared with a few fixed strings, and unknown characters are represented by examples such as "!" and a line break. A mistake in one alphabet entry, or special treatment of one stray byte, could pass unnoticed, although stored documents rely on the present decoding results.

Please have the tests pin the exact result for all 64 alphabet characters in each place of a four-character group, in both directions. Bytes outside the alphabet need the same coverage when decoding, with "=" keeping its special meaning in the last two places. A lone final character should be covered for every byte value.

The present expectations are literal examples. The encoder test ends with the bytes 0xFB 0xFF 0xBF giving "+/+/", which covers the last two characters of the alphabet. The test for unknown characters puts "!" into a group and states the bytes that come out, and the lone-character test uses 'Q' and '/'. Each example is correct, but an example says nothing about its neighbours.

The test named DecodingInvertsEncodingForEveryByteValueAndLength does not close that gap by itself. A round trip only proves that encoder and decoder agree with each other. If both had '3' and '4' exchanged, every round trip would still return the original bytes, while the encoded text would be wrong for any other Base64 reader. The fixed strings probably catch many such mistakes, but only for characters that happen to occur in them.

On the decoding side the risk is different. The header core/Base64.h says that decoding does not validate, and that stored documents rely on unknown characters acting as all-ones bits. A well-meant change could give one particular stray byte a meaning, for instance by accepting '-' as a second spelling of 62. The text "A-AA" has to give 0x03 0xF0 0x00, because '-' counts as 63 there. With 62 it would give 0x03 0xE0 0x00. The checks on "!" pass in both cases, so they would not reveal the change.

The input space is small enough to sweep completely. There are 64 alphabet characters and 192 other byte values, and a group has four places. I therefore prefer full loops to a longer list of samples, because any list I pick by hand leaves the same question open for the characters I skip. The existing literal checks stay, since they are easier to read and show the rule that the loops apply broadly.

For the loops I need an independent statement of the alphabet, so the test spells it out as kAlphabet, where the index of a character is its six-bit value. Deriving it from Base64::encode would be circular. GroupWith builds "AAAA" with one place replaced. Since 'A' has the value 0, only the replaced character contributes bits. BytesWith computes the three matching bytes by shifting the value to its position among the 24 bits.

A worked case shows that the two helpers fit together. The character '0' has the value 52. In place 1, the second place, 52 is shifted left by 12, which gives 0x034000, so BytesWith returns 0x03 0x40 0x00 and GroupWith returns "A0AA". The encoder must turn the former into the latter, and the decoder must do the reverse. I keep the two directions in separate tests, so that a failure names the side that is wrong, and each message carries the value and the place.

For unknown bytes I do not use BytesWith, because the fourth place does not follow the plain six-bit rule. The existing check on "AAB!" states that the third byte becomes 255 there, not 0x7F. In the sweep, "AAA!" likewise has to give 0x00 0x00 0xFF, whereas a plain 63 would give 0x3F as the last byte. Writing the expected bytes as literals keeps this irregularity in plain sight next to the comment that already explains it.

The "=" character needs care. It is outside the alphabet, so BytesOutsideAlphabet includes it, and in the first two places it acts like any other unknown character, as the existing "==AA" check confirms. In the third or fourth place it ends decoding, so the loop skips those two expectations for it. Leaving "=" out of the set altogether would be simpler, but it would lose the two places where the general rule does apply.

The byte value 0 and the values from 128 upwards belong in the sweep as well. They are the likeliest to go wrong in a lookup, either because a terminating zero is mistaken for an entry or because a negative char is used as an index. The helper goes through all 256 values as int and casts each to char, and the failure message converts back through unsigned char so that it prints a number and not a raw character.

The lone final character has its own formula: the value times 4, plus 3. 'Q' is 16 and gives 67, and '/' is 63 and gives 255. The new loop applies the formula to all 64 values. A lone byte outside the alphabet counts as 63 too, so it has to give 255. That includes "=", because a lone character is in the first place of its group.

A loop over an empty or truncated set would pass without checking much, so the tests assert that kAlphabet has 64 characters and that the complementary set has 192 before they rely on them. Beyond that, only the comment at the top of the file needs to mention the sweeps. The expectations follow from the header and from the rules already pinned here, so I expect the current encoder and decoder to satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder against the standard vectors and pins how the decoder treats text that
  * is not strict Base64: missing padding, early padding, characters outside the alphabet, line
  * breaks, a lone last character and arbitrary bytes. Each expectation follows from decoding in
- * groups of four characters with no validation step.
+ * groups of four characters with no validation step. Besides the examples, loops go through the 64
+ * characters of the alphabet and the 192 other byte values.
  */
 #include "core/Base64.h"
 
@@ -19,6 +20,36 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The standard alphabet in order, so a character's index is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value missing from the alphabet; '=' is one of them.
+std::string BytesOutsideAlphabet()
+{
+    std::string s;
+    for (int v = 0; v < 256; ++v)
+    {
+        if (kAlphabet.find(static_cast<char>(v)) == std::string::npos)
+            s.push_back(static_cast<char>(v));
+    }
+    return s;
+}
+
+// "AAAA" with one place, 0 to 3, replaced. 'A' is 0, so only that place sets bits.
+std::string GroupWith(char c, int place)
+{
+    std::string group = "AAAA";
+    group[place] = c;
+    return group;
+}
+
+// The three bytes that such a group stands for when its character has this six-bit value.
+std::string BytesWith(int value, int place)
+{
+    const int bits = value << (18 - 6 * place);
+    return Bytes({bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF});
+}
 } // namespace
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding)
@@ -33,6 +64,17 @@
     EXPECT_EQ(Base64::encode(Bytes({0xFB, 0xFF, 0xBF})), "+/+/");
 }
 
+TEST(Base64, EncodesEverySixBitValueInEachPlace)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v)
+    {
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(Base64::encode(BytesWith(v, place)), GroupWith(kAlphabet[v], place))
+                << "value " << v << " place " << place;
+    }
+}
+
 TEST(Base64, DecodingInvertsEncodingForEveryByteValueAndLength)
 {
     std::string all;
@@ -44,6 +86,17 @@
     {
         const std::string bytes = all.substr(all.size() - length);
         EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes) << "length " << length;
+    }
+}
+
+TEST(Base64, DecodesEveryAlphabetCharacterInEachPlace)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v)
+    {
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(Base64::decode(GroupWith(kAlphabet[v], place)), BytesWith(v, place))
+                << "value " << v << " place " << place;
     }
 }
 
@@ -71,6 +124,20 @@
     EXPECT_EQ(Base64::decode("AA!A"), Bytes({0x00, 0x0F, 0xC0}));
     // Fourth place makes the third byte 255.
     EXPECT_EQ(Base64::decode("AAB!"), Bytes({0x00, 0x00, 0xFF}));
+    // The same holds for every other byte outside the alphabet.
+    const std::string outside = BytesOutsideAlphabet();
+    ASSERT_EQ(outside.size(), 192u);
+    for (char c : outside)
+    {
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(Base64::decode(GroupWith(c, 0)), Bytes({0xFC, 0x00, 0x00})) << "byte " << value;
+        EXPECT_EQ(Base64::decode(GroupWith(c, 1)), Bytes({0x03, 0xF0, 0x00})) << "byte " << value;
+        // In the last two places '=' ends decoding instead.
+        if (c == '=')
+            continue;
+        EXPECT_EQ(Base64::decode(GroupWith(c, 2)), Bytes({0x00, 0x0F, 0xC0})) << "byte " << value;
+        EXPECT_EQ(Base64::decode(GroupWith(c, 3)), Bytes({0x00, 0x00, 0xFF})) << "byte " << value;
+    }
     // "=" in the first two places is just an unknown character.
     EXPECT_EQ(Base64::decode("==AA"), Bytes({0xFF, 0xF0, 0x00}));
     // Line breaks are not skipped: the break shifts the groups after it.
@@ -83,6 +150,13 @@
     EXPECT_EQ(Base64::decode("Q"), Bytes({67}));
     EXPECT_EQ(Base64::decode("Zm9vQ"), "foo" + Bytes({67}));
     EXPECT_EQ(Base64::decode("/"), Bytes({(63 * 4 + 3) & 0xFF}));
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v)
+        EXPECT_EQ(Base64::decode(std::string(1, kAlphabet[v])), Bytes({v * 4 + 3})) << "value " << v;
+    // A lone unknown character counts as 63 too, even '=', which is in the first place here.
+    for (char c : BytesOutsideAlphabet())
+        EXPECT_EQ(Base64::decode(std::string(1, c)), Bytes({0xFF}))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(Base64, GarbageOfAnyLengthDecodesWithinBounds)
